The minimal bundle always paints the same slate background and teal band, and its entry point throws away the arguments it receives. Someone who runs two copies side by side, or wants to see that entry-point arguments reach a bundle, has nothing to look at. Let the arguments choose the colours: `--background=RRGGBB` for the background's top row and `--band=RRGGBB` for the band. The background should still brighten toward the bottom, without wrapping around for light colours. A malformed colour should be reported on stderr and otherwise ignored. Without these options the picture must stay exactly as it is.

The entry point receives `argc` and `argv`, casts both to void and only installs its two handlers. The colours are literals inside the pixel loop of `Draw`: the band is 0, 150, 136, and the background is derived from `shade`, which starts at 40, with 8 added for green and 24 for blue. Apart from the view's size, nothing outside that loop can influence the picture, so the arguments have no visible effect. The bundle header says the engine calls the entry point with the entry-point arguments, so the information already arrives and only needs to be used.

The background formula needs untangling first, because one `shade` value mixes the base colour with the gradient. At the top row `shade` is 40, which makes the base colour 40, 48, 64. What remains is a rise of `y * 40 / height`, added equally to all three channels. If I keep the base colour and the band colour in two file-level arrays and compute the rise separately, the defaults give the same bytes as today. For a height of 600, row 0 is 40, 48, 64 both before and after. Row 599 has a rise of 39, so it is 79, 87, 103 both before and after. The band gets no rise, and its limits of one third and two thirds of the height stay as they are.

With a free choice of background, the addition can exceed a byte. Take `--background=f0f0f0` at height 600. Today the option is ignored and row 599 is 79, 87, 103. With the option honoured, each channel of row 599 is 240 plus 39, which is 279. A plain cast to `uint8_t` would turn that into 23, a nearly black row at the bottom of a light background. I therefore add in `unsigned` and limit the result to 255 before the cast. The default background never comes near that limit, since its largest channel reaches only 103.

Parsing needs some care, because `strtoul` alone is too lenient: it accepts leading spaces, a sign, a `0x` prefix and any number of digits. I check first that the value has exactly six characters and that all of them are hexadecimal digits in either case, and only then convert. So `--band=c62828` gives a band of 198, 40, 40, while `--band=red` or `--band=0xc628` leaves the colour unchanged and prints one line to stderr naming the argument. Exiting would be wrong here, because the bundle runs inside the host's process and a bad colour is no reason to end it. Arguments that start with neither option are skipped without a message, since they may be meant for something else.

I scan `argv` from index 0, because the header calls these the entry-point arguments and mentions no program name in front. If a program name did come first, it would match neither option and do no harm. When an option is repeated, the last valid value wins, which follows from applying the arguments in order. The strings are read only during the entry-point call, so I do not depend on how long the engine keeps them alive.

The colours are set before the handlers are installed, and both the entry point and the handlers run on the engine thread, so the arrays need no lock. I considered passing the colours through `user_data`, but that slot already carries the host pointer, and `g_drew_a_frame` shows that the file keeps its small state in statics. A struct for the host and the colours would be more machinery than the smallest bundle should show.

Computing the three channels once per row also suits the picture, because every pixel in a row has the same colour. The comment that calls the colours slate and teal must now describe them as defaults. A test should pin down the default rows at the top, in the band and at the bottom, one custom band colour, a light background whose last row is 255 in each channel, and a malformed value that leaves the default picture.

@@ -1,10 +1,12 @@
 /*
  * The smallest application bundle: it fills its view with the application's colours,
  * drawing a frame whenever the host asks for one and whenever the view changes size.
+ * The entry-point arguments --background=RRGGBB and --band=RRGGBB replace the colours.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vela_bundle.h"
 
@@ -13,6 +15,26 @@
 
 /* Whether a frame was drawn yet; touched on the engine thread only. */
 static int g_drew_a_frame = 0;
+
+/* The colours as RGB: the background's top row and the band. Touched on the engine thread
+ * only. */
+static uint8_t g_background[3] = {40, 48, 64};
+static uint8_t g_band[3] = {0, 150, 136};
+
+/* Sets `colour` when `argument` is `option` followed by RRGGBB; otherwise leaves it alone. */
+static void ReadColour(const char* argument, const char* option, uint8_t* colour) {
+  const size_t option_length = strlen(option);
+  if (strncmp(argument, option, option_length) != 0) return;
+  const char* digits = argument + option_length;
+  if (strlen(digits) != 6 || strspn(digits, "0123456789abcdefABCDEF") != 6) {
+    fprintf(stderr, "Ignoring %s: the colour must be six hexadecimal digits.\n", argument);
+    return;
+  }
+  const unsigned long rgb = strtoul(digits, NULL, 16);
+  colour[0] = (uint8_t)(rgb >> 16 & 0xff);
+  colour[1] = (uint8_t)(rgb >> 8 & 0xff);
+  colour[2] = (uint8_t)(rgb & 0xff);
+}
 
 static void Draw(const VelaBundleHost* host) {
   VelaBundleViewMetrics metrics;
@@ -23,16 +45,22 @@
 
   uint8_t* pixels = malloc((size_t)width * height * 4);
   if (pixels == NULL) return;
-  /* A slate background that brightens toward the bottom, with a teal band across the
-   * middle third. */
+  /* A background (slate by default) that brightens toward the bottom, with a band (teal by
+   * default) across the middle third. */
   for (uint32_t y = 0; y < height; ++y) {
     const int in_band = y >= height / 3 && y < 2 * height / 3;
-    const uint8_t shade = (uint8_t)(40 + (uint64_t)y * 40 / height);
+    const uint8_t* base = in_band ? g_band : g_background;
+    const unsigned rise = in_band ? 0u : (unsigned)((uint64_t)y * 40 / height);
+    uint8_t colour[3];
+    for (int i = 0; i < 3; ++i) {
+      const unsigned channel = base[i] + rise;
+      colour[i] = (uint8_t)(channel < 255u ? channel : 255u);
+    }
     uint8_t* row = pixels + (size_t)y * width * 4;
     for (uint32_t x = 0; x < width; ++x) {
-      row[4 * x + 0] = in_band ? 0 : shade;
-      row[4 * x + 1] = in_band ? 150 : (uint8_t)(shade + 8);
-      row[4 * x + 2] = in_band ? 136 : (uint8_t)(shade + 24);
+      row[4 * x + 0] = colour[0];
+      row[4 * x + 1] = colour[1];
+      row[4 * x + 2] = colour[2];
       row[4 * x + 3] = 255;
     }
   }
@@ -58,8 +86,10 @@
 
 VELA_BUNDLE_EXPORT void vela_entry_main(const VelaBundleHost* host, int argc,
                                         const char* const* argv) {
-  (void)argc;
-  (void)argv;
+  for (int i = 0; i < argc; ++i) {
+    ReadColour(argv[i], "--background=", g_background);
+    ReadColour(argv[i], "--band=", g_band);
+  }
   host->set_frame_request_handler(host, OnFrameRequest, (void*)host);
   host->set_view_metrics_handler(host, OnViewMetrics, (void*)host);
 }
